The high DPI test says the window keeps the same layout in logical pixels at any scale factor, but it checks the place of one control only, `cmdExit`. A check box, option, label or text box could move or change size at a fractional scale and the test would still pass. Every control in the window's table should be checked for its place and size in logical pixels, both when the window opens and in Determine mode. Each control should also be checked to draw at the scale factor in device pixels. The existing checks must stay.

The opening comment promises the same layout in logical pixels, with the scale factor's number of device pixels to each. What backs that promise in `windowIsScaled` is narrow. It compares the window's size, the size and ratio of the window's picture, and then the geometry of `cmdExit` with `QRect(512, 232, 81, 33)`. The comment above that last check says that controls, in the plural, keep their logical places, yet only one control is looked at.

That leaves a real gap, because `cmdExit` says little about the rest. A control placed in a frame has coordinates relative to that frame, so it can go wrong in ways that a button with its own fixed numbers does not show. If a toolkit or style adjusted a check box or a label at a factor of 1.25 or 1.5, the window would still be 625 by 284 and `cmdExit` would still be in its place. The test would pass with a broken layout.

The expected values already exist in the program. `frmMain::Description()` returns the window's table, and each `ControlSpec` in it states `left`, `top`, `width` and `height` in twips. `forms::ToPixels` turns twips into logical pixels, 15 to one. The data function for the clipping test already walks the same table to make one row per control, so a row that also carries the expected rectangle is a natural extension. I prefer this to typing a rectangle for each control into the test, since that would be a second copy of the table to maintain.

There is one thing to weigh in taking the expectation from the table: a wrong number in the table would be wrong on both sides of the comparison. For that reason I keep the `cmdExit` check with its plain numbers. It pins one control independently of the table, and I reword its comment to say so. The new checks then answer a different question, namely whether the window at this scale still matches its own description.

The frames need care. A contained control's `left` and `top` are relative to the frame's top-left corner, so `cornerInWindow` adds the corner of the frame named in `container`, and it calls itself for that frame in case the frame is itself contained. For example, a control at 240 by 480 twips in a frame at 120 by 120 twips gets 16 by 32 plus 8 by 8, which is 24 by 40 in the window. The table's own rules require a container to be a single frame of the table, so I match on the name together with `forms::NoIndex`. If no such frame is found, the helper stops with `qFatal` instead of returning a misleading position.

On the widget side I could compare `geometry()`, as the `cmdExit` check does, but that is relative to the parent widget. It would tie the test to the way the Qt form nests its widgets. Mapping the widget's origin to the window with `mapTo` gives the position a user sees, whatever the nesting, and it matches the window coordinates that `placeInWindow` computes. `find` looks the widget up below the window, so the window is always an ancestor, as `mapTo` requires.

The layout should also hold after the mode changes. The frame has a different caption in each mode, and a caption is a plausible reason for a widget to resize itself. So `controlKeepsItsPlace` compares the place once when the window opens, then calls `chooseMode(1)` and compares it again with the same rectangle. Index 1 is the Determine option. The handles that the window's code uses offer captions, values, focus and enabling, but nothing that moves a control, so the same expectation should be right in both modes.

The second half of the promise is the device pixels. The present code checks the ratio and the picture of the window as a whole. A separate test, `controlIsScaled`, does the same for each control: the widget's ratio equals the scale factor, and its grabbed picture has the table's size multiplied by that factor. I keep it apart from the place test so that a failure says at once whether the layout or the painting is at fault.

Rounding is the detail that matters at fractional factors. At 1.5 the window is 937.5 by 426 device pixels, and `toSize()` rounds that to 938 by 426. The size of `cmdExit`, 81 by 33, becomes 121.5 by 49.5 and rounds to 122 by 50. The window's check already spells out this calculation, so I move it into `devicePixels` and use it for the window and the controls alike. For the window the result is the same as before, because the helper multiplies the same size by `scaleFactor()`, the function `scale` probably comes from too.

The effect is easiest to see with a fault. Suppose that at 1.5 a check box in the frame came out one logical pixel lower than the table says. Under the present code nothing compares its position, so the run passes as long as its text still fits. With the new checks, the row for that check box in `controlKeepsItsPlace` fails and prints the actual and the expected rectangle. When `cmdExit` is in its place, its row expects the rectangle at 512, 232 with size 81 by 33, the same one the fixed check names.

All three data-driven tests need one row per control, so the loop moves into `addControls`, which provides the `control` and `place` columns. The row names and the `control` values are made as they are now, so the rows of the clipping test keep their names. That test gains a column it can simply leave unread, which seems better than keeping two nearly identical loops.

One assumption remains to be checked: the Qt form probably converts each length with `ToPixels` separately, as the new expectation does. Converting the right and bottom edges instead could differ by a pixel for lengths that are not multiples of 15 twips. I compare exactly all the same, because a tolerance would hide the small shifts that fractional scaling tends to cause. The suite should be run at 1 and at a fractional factor such as 1.5, since only the latter exercises the rounding.

@@ -1,5 +1,6 @@
 // The window at the scale factor Qt was started with (QT_SCALE_FACTOR): the same layout in logical
-// pixels, that many device pixels to each, and every caption and text whole.
+// pixels for every control of the window's table, that many device pixels to each, and every
+// caption and text whole.
 
 #include "MainWindow.h"
 
@@ -12,8 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -28,6 +32,42 @@
 
 QString controlName(const forms::ControlSpec& spec) {
     return QString::fromStdString(forms::DisplayName(spec));
+}
+
+// The device pixels a picture of this many logical pixels has.
+QSize devicePixels(const QSize& logical) {
+    return (QSizeF(logical) * scaleFactor()).toSize();
+}
+
+// The top-left corner the table gives a control, in logical pixels from the window's own. The
+// table places a control in a frame relative to that frame.
+QPoint cornerInWindow(const forms::ControlSpec& spec) {
+    const QPoint corner(forms::ToPixels(spec.left), forms::ToPixels(spec.top));
+    if (spec.container.empty())
+        return corner;
+    for (const auto& frame : frmMain::Description().controls)
+        if (frame.index == forms::NoIndex && frame.name == spec.container)
+            return corner + cornerInWindow(frame);
+    qFatal("no frame around %s", qPrintable(controlName(spec)));
+}
+
+// The place the table gives a control, in the window's logical pixels.
+QRect placeInWindow(const forms::ControlSpec& spec) {
+    return QRect(cornerInWindow(spec),
+                 QSize(forms::ToPixels(spec.width), forms::ToPixels(spec.height)));
+}
+
+// The place a control really has, in the same coordinates, whichever widget is its parent.
+QRect placeShown(const MainWindow& w, const QWidget& widget) {
+    return QRect(widget.mapTo(&w.window(), QPoint(0, 0)), widget.size());
+}
+
+// One row for each control of the window's table: its name and its place.
+void addControls() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QRect>("place");
+    for (const auto& spec : frmMain::Description().controls)
+        QTest::newRow(qPrintable(controlName(spec))) << controlName(spec) << placeInWindow(spec);
 }
 
 // The area the style gives a control showing text, in the control's own coordinates.
@@ -104,6 +144,10 @@
 
 private slots:
     void windowIsScaled();
+    void controlKeepsItsPlace_data();
+    void controlKeepsItsPlace();
+    void controlIsScaled_data();
+    void controlIsScaled();
     void nothingIsClipped_data();
     void nothingIsClipped();
 };
@@ -116,16 +160,47 @@
     QCOMPARE(window.devicePixelRatioF(), scale);
     QCOMPARE(window.size(), QSize(625, 284));
     const QPixmap shot = window.grab();
-    QCOMPARE(shot.size(), (QSizeF(625, 284) * scale).toSize());
+    QCOMPARE(shot.size(), devicePixels(QSize(625, 284)));
     QCOMPARE(shot.devicePixelRatio(), scale);
-    // Controls keep their logical places.
+    // One place in plain numbers, whatever the table says; controlKeepsItsPlace has them all.
     QCOMPARE(w.find(QStringLiteral("cmdExit"))->geometry(), QRect(512, 232, 81, 33));
 }
 
+void HighDpiTest::controlKeepsItsPlace_data() {
+    addControls();
+}
+
+// Each control stands where the table puts it, in logical pixels: when the window opens, and
+// still in Determine mode, which gives the frame its other caption.
+void HighDpiTest::controlKeepsItsPlace() {
+    QFETCH(QString, control);
+    QFETCH(QRect, place);
+    MainWindow w;
+    const QWidget& widget = *w.find(control);
+    QCOMPARE(placeShown(w, widget), place);
+    w.chooseMode(1);
+    QCOMPARE(placeShown(w, widget), place);
+}
+
+void HighDpiTest::controlIsScaled_data() {
+    addControls();
+}
+
+// Each control draws itself in scale times its logical pixels, as the window does.
+void HighDpiTest::controlIsScaled() {
+    QFETCH(QString, control);
+    QFETCH(QRect, place);
+    MainWindow w;
+    const double scale = scaleFactor();
+    QWidget& widget = *w.find(control);
+    QCOMPARE(widget.devicePixelRatioF(), scale);
+    const QPixmap shot = widget.grab();
+    QCOMPARE(shot.size(), devicePixels(place.size()));
+    QCOMPARE(shot.devicePixelRatio(), scale);
+}
+
 void HighDpiTest::nothingIsClipped_data() {
-    QTest::addColumn<QString>("control");
-    for (const auto& spec : frmMain::Description().controls)
-        QTest::newRow(qPrintable(controlName(spec))) << controlName(spec);
+    addControls();
 }
 
 // Each text fits the width the style gives it, and its font's height fits the control's height.
